Asking for the `portable` kernel set currently gives the ungapped one-hit extension the same scalar reference routine as `scalar`, so processors without a vector variant gain nothing from it. Give `portable` its own plain C++ extension that works through blocks of pairs instead of testing for a stop after each pair. Gains and reaches must stay identical to the reference for all scores and X-drop values.

`prepare_ungapped_with` sets `t.kernel` to `single_hit_scalar` and then returns early for both `scalar` and `portable`, so the two names select exactly the same routine. The set-specific choices sit behind the x86 guard. A processor that ends up on `portable` therefore runs the reference, whose loop takes a data-dependent decision at every pair: a new best, a stop, or neither. I want `portable` to mean something here too, without any instruction-set code.

I sum eight pairs at a time and keep only the lowest and highest running sum. A side stops where the sum falls below `-x - best`, and `best` never decreases, so that threshold only moves down. If the lowest sum of a block is not below the threshold computed from the best before the block, no pair in the block can stop the side. When the test fails, the block may hold a stop, and I continue pair by pair from the start of that block with the state carried over. This repeats the small scalar loop, but restarting the whole side in the reference would redo all the earlier pairs. Leaving `single_hit_scalar` alone also keeps the tests' yardstick independent of the new code.

The reach needs care, because a tie must keep the shorter one. When a block raises the best, I walk it again from its start until the running sum equals the new maximum, which finds the first such pair. The walk cannot match too early, since the sum entering the block is at most the old best. Sums stay in 64 bits, so the new kernel needs no `narrow` condition. Empty sides give gain 0 and reach 0, because neither loop runs, and the leftward index starts at -1 from the hit, so no pointer before the sequence is formed.

Take `x` = 10 and a side of eight +1 pairs followed by eight -1 pairs. The reference gives gain 8 and reach 8. With blocks, the first one ends at 8 with a lowest value of 0, and the second ends at 0, well above its threshold of -18, so the result is again 8 and 8. If a side instead starts with +5 and -16 and then scores 0 throughout, its sum of -11 is below -10, so the block is handed to the pairwise loop. There the threshold is already -15, the side goes on, and the result is gain 5 and reach 1, as in the reference.

The tests already prepare one table with `scalar` and another with a named set. They should pin down sides of 7, 8 and 9 pairs, ties inside a block and across two blocks, a stop in the first and last pair of a block, and the false alarm above. Scores too large for 16-bit lanes and a negative X-drop belong there too. `t.batch` stays `single_hits_each` for this set. I expect long sides to gain most, while short ones may sum a block twice, so the speed still has to be measured.

@@ -32,6 +32,57 @@
     }
     *reach = at;
     return best;
+}
+
+constexpr int64_t kPortableBlock = 8;
+
+// The same side for the portable set, block by block; a and b point at the hit itself, and
+// leftward pairs start one letter before it.
+template <int kStep>
+inline int64_t portable_side(const int32_t* flat, const uint8_t* a, const uint8_t* b, int64_t n, int64_t x,
+                             int64_t* reach) {
+    const auto pair = [=](int64_t k) -> int64_t {
+        const int64_t i = kStep > 0 ? k : -1 - k;
+        return flat[(static_cast<uint32_t>(a[i]) << 5) | b[i]];
+    };
+    int64_t r = 0, best = 0, at = 0, k = 0;
+    for (; k + kPortableBlock <= n; k += kPortableBlock) {
+        int64_t sum = r, low = r, high = best;
+        for (int64_t i = k; i < k + kPortableBlock; ++i) {
+            sum += pair(i);
+            low = std::min(low, sum);
+            high = std::max(high, sum);
+        }
+        // The best only grows, so a block that passes against the best before it holds no stop.
+        if (low < -x - best) break;
+        if (high > best) {
+            // r is at most the old best here, so the first sum equal to the new one lies ahead.
+            best = high;
+            for (at = k; r != best; ++at) r += pair(at);
+        }
+        r = sum;
+    }
+    // From a block that may hold the stop, or the last few pairs.
+    for (; k < n; ++k) {
+        r += pair(k);
+        if (r > best) {
+            best = r;
+            at = k + 1;
+        } else if (r < -x - best) {
+            break;
+        }
+    }
+    *reach = at;
+    return best;
+}
+
+// The portable set's kernel: the reference's results for any scores and X-drop.
+void single_hit_portable(const ungapped_table& t, const single_hit_job& job, single_hit_outcome* out) {
+    const uint8_t* a = job.seq1 + job.pos1;
+    const uint8_t* b = job.seq2 + job.pos2;
+    const int64_t right = std::min(job.len1 - job.pos1, job.len2 - job.pos2);
+    out->best_right = portable_side<1>(t.flat, a, b, right, t.xdrop, &out->reach_right);
+    out->best_left = portable_side<-1>(t.flat, a, b, std::min(job.pos1, job.pos2), t.xdrop, &out->reach_left);
 }
 
 constexpr int64_t kLaneLimit = 32767;  // see ungapped.h
@@ -113,6 +164,8 @@
     // is false.
     t.kernel = single_hit_scalar;
     t.batch = single_hits_each;
+    // Its sums are 64 bits wide, so it needs no check of the scores.
+    if (set && std::strcmp(set, "portable") == 0) t.kernel = single_hit_portable;
     const bool narrow = ungapped_fits_16(t.bound, xdrop);
     if (!set || std::strcmp(set, "scalar") == 0 || std::strcmp(set, "portable") == 0) return set != nullptr;
     if (!find_kernels(set)) return false;
